The tests do not pin down two promises of the interrupt handling: several signals arriving before one is taken count as a single interrupt, and one still untaken when the handlers are removed is forgotten. Cover both, because a leftover interrupt could close a later run in the same process.

The comment at the top says that after the program ends "the signals mean what they meant before". That covers only the signal dispositions, not the note a handler leaves behind. The interface in `platform/interrupt.h` promises more: `TakeInterrupt` returns true once for several signals that arrive before one take, and `RemoveInterruptHandlers` forgets an interrupt not yet taken. As far as I know no test checks either promise. This matters here because the tests run the program several times in one process, so a stale note could probably turn into a close request at the start of the next run.

I test the handler functions directly instead of adding another full run of the program. In a full run the message pump takes the note at a moment the test does not control, so two signals could fall on either side of a take. With `raise`, the handler has finished before the call returns, so the order is fixed and no waiting is needed. The comment at the top also has to mention the forgotten interrupt, so that it describes what is covered.

Take SIGTERM followed by SIGINT with no take between them: the first `TakeInterrupt` must return true and the second false. A counter in place of a flag would return true twice and fail. Next, SIGTERM is raised once more and the handlers are removed without a take: `TakeInterrupt` must then return false, and the disposition of SIGTERM must equal the one recorded at the start. If removal restored only the dispositions, that last take would return true.

The take after removal has to come directly after it, without installing the handlers again. Otherwise an installation that clears the note could hide a removal that does not. I use `ASSERT_TRUE` on the installation because raising SIGTERM without a handler would normally end the whole test process, while a failed assertion stops just this test. SIGHUP stays out of it, since its handling depends on whether it was ignored at the start.

@@ -2,7 +2,8 @@
 // program on a generated install (SDL's dummy video driver), signalled as a terminal's Ctrl+C,
 // a logout's SIGTERM or a closed terminal would signal it. It ends with code 0 through its own
 // quit road: in the world the character's layout is saved and the shard hears the goodbye,
-// and every manager is shut down. Afterwards the signals mean what they meant before. The
+// and every manager is shut down. Afterwards the signals mean what they meant before, and an
+// interrupt that nothing took is forgotten, so it cannot end a later run. The
 // program itself, started as a user starts it on an X display of its own, ends with code 0 on
 // SIGTERM after its shutdowns (and, built with the sanitizers, after the leak check at its
 // exit, which knows the system libraries' own leaks from scripts/lsan.supp).
@@ -133,6 +134,22 @@
     sigaction(SIGHUP, &started, nullptr);
 }
 
+// Signals that come close together ask for one close, and one that nothing took before the
+// handlers went is not left for the next run in the same process.
+TEST(InterruptHandlers, SeveralInterruptsCountAsOneAndAnUntakenOneIsForgotten) {
+    const auto before = Disposition(SIGTERM);
+    ASSERT_TRUE(qxp::InstallInterruptHandlers());
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_TRUE(qxp::TakeInterrupt());
+    EXPECT_FALSE(qxp::TakeInterrupt()) << "two signals before one take are one interrupt";
+    // This one is still waiting when the handlers go.
+    raise(SIGTERM);
+    qxp::RemoveInterruptHandlers();
+    EXPECT_FALSE(qxp::TakeInterrupt()) << "the interrupt outlived the handlers";
+    EXPECT_EQ(Disposition(SIGTERM), before);
+}
+
 using InterruptedProgram = qxtest::ProgramOnInstall;
 
 TEST_F(InterruptedProgram, TheClientOnItsOwnEndsWithZeroAfterItsShutdownsOnSigterm) {
